A key script can hold keys over a range of frames, but it cannot tap them. Firing every ten frames from 400 to 460 takes seven separate items, and a longer run of shots soon becomes unwritable by hand.

Please let a range repeat. `400-460/10:SPACE` should press the key for one frame in every ten, and `400-460/10x3:SPACE` should hold it for three frames of each ten. The keys must come up between taps, and no tap may run past the range. A script whose repeats exceed 100000 taps should be refused with a clear reason. Existing scripts must parse as before.

The script grammar knows two forms of item, a single frame and a range, and a range means that the keys are down in each of its frames. That is right for moving the cannon, but not for anything that has to be pressed again and again. Coin and the two start keys count only in a frame where they are down and were not down in the frame before, so holding one over a range gives a single press. A series of presses therefore needs one item per press today.

The present parser splits the part before the colon at the dash and hands both halves to `readWholeNumber`, which takes digits only. For `400-460/10:SPACE` the second half is `460/10`. The slash makes the read fail, and the item is refused with "frame numbers are whole numbers from 1 to 1000000000". So a slash before the colon is an error in every script today, and giving it a meaning there cannot change a script that already parses.

I choose `F-G/N` for one frame in every N, and `F-G/NxH` for H frames in every N. A fixed tap of one frame would be simpler, but it could not express moving left for a third of the time, which is just as natural a thing to script. A plus sign between the two numbers would also parse, but plus already joins keys after the colon, and two meanings within one item would be hard to read. An asterisk is awkward in a shell. The `x` is accepted in either case, as key names are.

The main design question is where the repetition lives. One way is to keep the period on the item and let the playing code compute whether a frame falls inside a tap. `KeyScript::Item` has only `first`, `last` and `keys`, though, and it belongs to the header, which other code builds on. It would also put modulo arithmetic into both ways of asking which keys are down. Expanding a repeat into ordinary items while parsing avoids all of that, because everything behind the parser then sees ranges it already understands.

With the expansion, `400-460/10:SPACE` becomes seven items, each one frame long, at 400, 410, 420, 430, 440, 450 and 460. The last tap falls exactly on the final frame, which is part of the range, so the loop in `appendItems` must run while `first <= range.last`. A strict comparison would lose that tap.

The second form needs a little more care at the end of the range. `100-130/12x5:LEFT` gives 100-104, 112-116 and 124-128, all inside the range. If the range ends at 125 instead, the third tap starts at 124 and would run to 128, past the frame the user named as the last. Taking the minimum of the tap's own end and `range.last` cuts it to 124-125. The cut matters because a key held beyond its range could run into whatever the script does next.

The keys have to come up between taps, otherwise a repeat is only a slower way to write a range. That gives the bounds: N starts at 2, and H goes from 1 to N - 1. With those limits there is always at least one released frame between two taps of the same item, so coin and the starts count once per tap unless another item holds them. I refuse `/1` rather than treat it as a plain range, because someone who writes it probably expects separate presses and would not get them.

Expansion has one real danger, which is size. Frame numbers go up to 1000000000, so `1-1000000000/2:C` is a short piece of text that would produce 500000000 items. There has to be a limit, and it has to be checked before any item of the repeat is stored. `tapsIn` computes the count from the range length and the period, so the check costs one division.

I set the limit at 100000 taps. At the shortest period of 2, the range `1-200000/2:C` has exactly 100000 taps and is accepted, while `1-200001/2:C` has 100001 and is refused. The limit counts over the whole script and not per item, since otherwise a list of repeats, each just under it, would add up without bound. Comparing the new count with `maxTaps - taps` is safe in unsigned arithmetic because `taps` never exceeds `maxTaps`. Plain items do not count towards it, so a long recording made of ordinary ranges is not affected.

Reading the frames now involves three separators, and doing that inside the item loop would bury the loop's own structure. I move it into `readFrames`, which returns the reason as text, or an empty string when all is well, and the loop passes that reason to `fail` as before. The two existing texts, for a bad frame number and for a range that ends before it starts, keep their wording, and the checks keep their order. The frame numbers are still read before the repeat is looked at, so a bad number is reported as a bad number.

Some malformed inputs deserve reasons of their own. `400/10:C` has no range to repeat, and the reason says that one is needed and gives an example. A missing or unusable N gets a text that states both forms and the bounds. A bad H gets a text with the highest value allowed for that N, so `400-460/10x10:C` is told 1 to 9. In each of these cases `fail` is used, so the items parsed so far are cleared just as for any other bad item.

On the playing side, `KeyScriptPlayer` is documented to answer in constant time per frame however long the script is, so a heavily tapped script should suit it. `KeyScript::downIn` goes through all items on each call, and a repeat now makes that list longer than the text suggests. I say so in a comment there and leave the function as it is, because its results are right.

The recorder should not try to write the short form. It stores the frames that were played, not the text they came from, so a tapped key comes out as one item per tap. Its output is a format that people keep in files, and folding evenly spaced taps would change what it writes for games that contain them by chance. The grammar comment in the header and any help text for `--keys` probably want a mention of the new forms as a follow-up. The command line and the web page both call `parseKeyScript` directly, so they accept the new forms without a change.

A test should pin down the seven items of `400-460/10:SPACE`, with the key down at 410 and up at 411, and the shortened last tap of `100-125/12x5:LEFT`. It should check that 100000 taps pass and 100001 fail, both in one item and spread over two. It should also cover `/1`, an H equal to N, an empty N and a repeat on a single frame, and confirm that `items` is empty after each failure. Playing a repeat through `KeyScriptPlayer` and comparing it with `downIn` frame by frame would confirm that both agree on the expansion.

@@ -1,7 +1,8 @@
 /*
  * Turns key script text into ranges of frames, answers which keys are down in a frame, and turns
  * played frames back into text. parseKeyScript fills a KeyScript with items in the order written,
- * which may overlap or go backwards; KeyScriptPlayer copies them into a list of changes sorted by
+ * which may overlap or go backwards, and writes a repeated range such as 400-460/10:SPACE out as
+ * one item per tap; KeyScriptPlayer copies the items into a list of changes sorted by
  * frame and walks it with a cursor, so it is cheapest when frames are asked in rising order.
  * KeyRecorder keeps its own items rising and apart, which lets it look only at the last one.
  */
@@ -60,6 +61,8 @@
     return true;
 }
 
+// Goes through all items on each call, and a repeated range has one per tap, so the list can be much
+// longer than the text it came from. KeyScriptPlayer is the better choice for frame after frame.
 uint8_t KeyScript::downIn(uint64_t frame) const {
     uint8_t keys = 0;
     for (const Item& item : items)
@@ -115,7 +118,8 @@
 }
 
 std::string KeyRecorder::script() const {
-    // These spellings must stay among those parseKeyScript accepts.
+    // These spellings must stay among those parseKeyScript accepts. Taps are written one by one and
+    // never folded into F-G/N: items_ holds the frames played, not the text they came from.
     static constexpr std::pair<uint8_t, const char*> names[] = {{keyCoin, "C"},    {keyStart1, "X"},   {keyStart2, "2"},
                                                                 {keyFire, "SPACE"}, {keyLeft, "LEFT"}, {keyRight, "RIGHT"}};
     std::string text;
@@ -130,6 +134,70 @@
     return text + (text.empty() ? "" : "\n");
 }
 
+namespace {
+
+// How the keys of a range are tapped: from its first frame on they go down every `every` frames and
+// stay down for `held` frames. With `every` at 0 they are down for the whole range.
+struct Tapping {
+    uint64_t every = 0;
+    uint64_t held = 1;
+};
+
+// Each tap becomes an item, and 1-1000000000/2:C alone would make 500000000 of them. The limit is
+// for a whole script, so that many repeats just below it cannot add up without bound.
+constexpr uint64_t maxTaps = 100'000;
+
+// How many taps start within the range; its first frame always starts one.
+uint64_t tapsIn(const KeyScript::Item& range, const Tapping& tapping) {
+    return (range.last - range.first) / tapping.every + 1;
+}
+
+// Reads what follows the slash, N or NxH. Returns what is wrong with it, or an empty string. The
+// bounds leave at least one frame with the keys up between two taps; without it, coin and the
+// starts would count only once.
+std::string readTapping(std::string_view text, Tapping& tapping) {
+    size_t times = text.find_first_of("xX");
+    if (!readWholeNumber(text.substr(0, times), 2, maxFrames, tapping.every))
+        return "a repeat is /N or /NxH, with N a whole number from 2 to 1000000000";
+    if (times == std::string_view::npos) return {};
+    if (!readWholeNumber(text.substr(times + 1), 1, tapping.every - 1, tapping.held))
+        return "this repeat can hold its keys for 1 to " + std::to_string(tapping.every - 1) + " frames";
+    return {};
+}
+
+// Reads what precedes the colon: F, F-G, F-G/N or F-G/NxH. Returns what is wrong with it, or an
+// empty string.
+std::string readFrames(std::string_view text, KeyScript::Item& item, Tapping& tapping) {
+    static constexpr const char* badFrame = "frame numbers are whole numbers from 1 to 1000000000";
+    size_t slash = text.find('/');
+    std::string_view range = text.substr(0, slash);
+    size_t dash = range.find('-');
+    if (!readWholeNumber(range.substr(0, dash), 1, maxFrames, item.first)) return badFrame;
+    item.last = item.first;
+    if (dash != std::string_view::npos) {
+        if (!readWholeNumber(range.substr(dash + 1), 1, maxFrames, item.last)) return badFrame;
+        if (item.last < item.first) return "the range ends before it starts";
+    }
+    if (slash == std::string_view::npos) return {};
+    if (dash == std::string_view::npos) return "a repeat needs a range, as in 400-460/10:SPACE";
+    return readTapping(text.substr(slash + 1), tapping);
+}
+
+// Adds the range as one item, or as one item per tap. The last tap is cut short where the range
+// ends: 100-125/12x5 gives 100-104, 112-116 and 124-125.
+void appendItems(const KeyScript::Item& range, const Tapping& tapping, std::vector<KeyScript::Item>& items) {
+    if (tapping.every == 0) {
+        items.push_back(range);
+        return;
+    }
+    for (uint64_t first = range.first; first <= range.last; first += tapping.every)
+        items.push_back({first, std::min(first + tapping.held - 1, range.last), range.keys});
+}
+
+}  // namespace
+
+// Items are separated by commas, each a frame, a range or a repeated range with its keys: 300:C,
+// 400-460:RIGHT, 400-460/10:SPACE (down for one frame in ten) or 400-460/10x3:SPACE (for three).
 bool parseKeyScript(const std::string& text, KeyScript& script, std::string& error) {
     script.items.clear();
     std::string_view rest = text;
@@ -137,6 +205,7 @@
         error = "is empty; expected items such as 300:C or 400-460:RIGHT+SPACE";
         return false;
     }
+    uint64_t taps = 0;  // of all repeats so far, at most maxTaps
     for (;;) {
         size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
@@ -149,16 +218,17 @@
         };
         size_t colon = item.find(':');
         if (colon == std::string_view::npos) return fail("expected F:KEYS or F-G:KEYS");
-        std::string_view range = item.substr(0, colon), keys = item.substr(colon + 1);
-        size_t dash = range.find('-');
+        std::string_view frames = item.substr(0, colon), keys = item.substr(colon + 1);
         KeyScript::Item parsed{};
-        if (!readWholeNumber(range.substr(0, dash), 1, maxFrames, parsed.first))
-            return fail("frame numbers are whole numbers from 1 to 1000000000");
-        parsed.last = parsed.first;
-        if (dash != std::string_view::npos) {
-            if (!readWholeNumber(range.substr(dash + 1), 1, maxFrames, parsed.last))
-                return fail("frame numbers are whole numbers from 1 to 1000000000");
-            if (parsed.last < parsed.first) return fail("the range ends before it starts");
+        Tapping tapping;
+        std::string wrong = readFrames(frames, parsed, tapping);
+        if (!wrong.empty()) return fail(wrong);
+        if (tapping.every != 0) {
+            // Checked before any tap is stored, so a refused repeat costs no memory.
+            uint64_t more = tapsIn(parsed, tapping);
+            if (more > maxTaps - taps)
+                return fail("the script's repeats come to more than " + std::to_string(maxTaps) + " taps");
+            taps += more;
         }
         // Repeated keys merge, while a trailing plus leaves an empty name, which is refused as
         // unknown.
@@ -175,7 +245,7 @@
             if (plus == std::string_view::npos) break;
             keys.remove_prefix(plus + 1);
         }
-        script.items.push_back(parsed);
+        appendItems(parsed, tapping, script.items);
         if (comma == std::string_view::npos) break;
         // After a trailing comma the next item is empty and fails for want of a colon.
         rest.remove_prefix(comma + 1);
